When a host goes offline without preparing the plug-in again, the engine for the render quality still has to come from the message thread. A render can outrun that thread or keep it busy, so part or all of the file may be made with the live engine. An offline render should have the engine it wants ready in the first block that needs it. Live playback must stay free of allocation.

checkEngine runs once per block and, as its comment says, only moves pointers between slots. When the engine in force does not match the wanted quality and phase, the switch depends on what is in pendingEngine, and that slot is filled by the message thread, which calls buildEngine and stores the result. This is right for live audio, where a few blocks on the old engine cost little. Offline, blocks run as fast as the processor allows, so the time the message thread needs can cover a large part of the file. If the host renders on the message thread itself, the engine may never arrive.

Take an engine with qualityIndex 1 in force, an offline render that wants qualityIndex 3, both slots empty and DELTA unchanged. Today the block finds no pending engine, so there is nothing to switch to, and the same holds for later blocks until the message thread has published. With the new branch, the same block builds the engine for index 3, puts it into pendingEngine and returns true, so the switch fade can start at once. The fade still runs, so the beginning of the render is not bit-identical to one prepared offline from the start.

I build inside checkEngine because an offline render has no deadline, so allocating and freeing there does no harm. Waiting for the message thread instead would deadlock when that thread is the one rendering. The branch is guarded by isNonRealtime(), so live blocks take the same path as before. It also empties retiredEngine, because an occupied retired slot holds a switch back, and it deletes a pending engine that isUsable rejects. The function is noexcept, so running out of memory during this build would terminate the process; I accept that for a render.

The slot now has two possible writers, and that affects timerCallback. A request made live can still be under construction on the message thread when the render starts. A plain store there would overwrite the render's engine and leak it. Both sides therefore publish with compare_exchange_strong against a null pointer, and the unique_ptr gives up ownership only on success. If the message thread loses, its engine is freed when built goes out of scope. If the render loses, it returns deltaChange and examines the other engine in the next block. Clearing requestedConfig keeps an old live request from starting another build.

A test should prepare live with one quality, set the processor non-realtime with a different render quality, and process blocks without ever running timerCallback: the new engine should be in force once the fade has reached silence. A second case should start with a stale pending engine and an occupied retired slot, and expect the same result with no leak. A third should confirm that a live block in the same situation still leaves pendingEngine empty until the message thread has had its turn.

@@ -1,5 +1,6 @@
 // Preparing the processor, and handing a new oversampling engine from the message thread to the
-// audio thread without allocating, freeing or locking on the audio thread.
+// audio thread without allocating, freeing or locking on the audio thread. Only offline renders,
+// which have no deadline, build and free engines where the audio runs.
 
 #include "dsp/PluginProcessor.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Audio thread, once per block: tells whether the switch fade should run, because an engine for
-// the wanted quality and phase is ready or DELTA changed. Only ever moves pointers between slots.
+// the wanted quality and phase is ready or DELTA changed. Live, it only ever moves pointers
+// between slots; an offline render builds the engine here.
 bool VornAudioProcessor::checkEngine() noexcept
 {
     const bool deltaChange = (deltaParam->load() > 0.5f) != deltaActive;
@@ -83,6 +85,30 @@
         retirePendingEngine();
         requestedConfig.store (-1);
         return deltaChange;
+    }
+
+    // An offline render can outrun the message thread or keep it busy: the engine is built right
+    // here and the slots are emptied, so that the switch waits for nothing.
+    if (isNonRealtime())
+    {
+        requestedConfig.store (-1);
+        delete retiredEngine.exchange (nullptr);
+
+        if (const auto* ready = pendingEngine.load(); ready != nullptr && isUsable (*ready, wanted))
+            return true;
+
+        delete pendingEngine.exchange (nullptr);
+        auto built = buildEngine (wanted.qualityIndex, wanted.minimumPhase, maxBlock, sampleRate);
+        built->generation = prepareGeneration.load();
+
+        // The message thread may have filled the slot meanwhile, for a request made live: the
+        // next block looks at that engine.
+        ClipEngine* emptySlot = nullptr;
+        if (! pendingEngine.compare_exchange_strong (emptySlot, built.get()))
+            return deltaChange;
+
+        built.release();
+        return true;
     }
 
     if (const auto* pending = pendingEngine.load(); pending != nullptr)
@@ -153,8 +179,11 @@
         auto built = buildEngine (wanted.qualityIndex, wanted.minimumPhase, preparedBlockSize.load(), preparedSampleRate.load());
         built->generation = generation;
 
-        if (prepareGeneration.load() == generation)
-            pendingEngine.store (built.release());
+        // An offline render may have put an engine of its own into the slot during the build: that
+        // one stays, and this one is freed here.
+        ClipEngine* emptySlot = nullptr;
+        if (prepareGeneration.load() == generation && pendingEngine.compare_exchange_strong (emptySlot, built.get()))
+            built.release();
 
         // Published first, so that the audio thread, finding the slot empty, cannot ask for the
         // same engine again; a newer request made during the build is kept for the next round.
